The threaded container test polls in tight loops. While the ring is full, or while nothing has arrived, a waiting thread calls the shared containers and reads the clock without a break, competing with the thread it waits for. The consumer also takes at most one ring string per pass. Make waiting cheap and let the consumer take all that has arrived in a pass, so the test wastes less processor time on busy machines. Keep the order checks, the 30 second deadlines and their messages. Also cover the batch-wise hand-over between two states without threads.

The weak spot is the way the two threads wait for each other. In the producer, `while ring:isFull()` has nothing in its body except an assert on `os.time()`. When the ring is full, that thread calls `isFull` and reads the clock as fast as the Lua state can run, until the consumer has taken a string.

The consumer has the same habit in two places. Its main loop runs again at once even when the ring was empty and `getAllAndClear` returned nil. The final wait for `seen:length()` to reach `n` is one line of the same kind.

These calls are not free for the other side. The operations of every `StringBuffer` hold one process-wide mutex, and `LuaStringArray` and `LuaStringDict` each lock their own. A producer that spins on `isFull` therefore keeps taking the very lock that the consumer needs for `get`. A consumer that spins on an empty list competes in the same way with the producer's `push`. On a machine with few free cores it is worse, because the spinning thread can use up a whole time slice while the only thread able to end the wait is not running.

The second cost is the amount of work per string. The consumer takes at most one string from the ring per pass, because the ring is guarded by an `if`. Each pass also reads the clock and calls `getAllAndClear`. That bookkeeping is paid for every string, even when several are already waiting.

Suppose the ring holds eight strings and the list holds the matching eight when the consumer looks, and nothing more arrives meanwhile. Today this takes eight passes: eight clock reads, eight `isEmpty` calls, eight `get` calls and eight `getAllAndClear` calls, of which the first returns the table and the other seven return nil. If the `if` becomes a `while`, one pass does it with one clock read, nine `isEmpty` calls, eight `get` calls and one `getAllAndClear` call. The ninth `isEmpty` is the one that finds the ring empty.

The inner loop stays bounded, because it keeps the condition `got < n`. Even if the producer refills the ring as quickly as it is emptied, the consumer leaves the loop after the last expected string at the latest. Strings that reach the list in the meantime are collected together by the next `getAllAndClear`, and its `ipairs` loop already checks a table of any length in order.

For the waiting itself, standard Lua has no way to give up the processor, so the chunks need a small C function. I register `pauseThread` in `openDareState`, since both threads open their states there. It is a plain global beside module `dAre`, so the other states opened by that function get it too. They simply do not call it, and the comment on the function has to mention it.

A condition variable would wake the waiting thread exactly when something changes, but the containers offer none to scripts. Adding one only to the test would mean signalling after each `put`, `push` and `get`, and the test would then no longer show two states that share nothing but the named containers. Polling should stay, only at a sensible rate.

A bare yield is not enough either. If no other thread is ready on that core, it returns at once and the loop spins as before. A sleep in every round has the opposite fault, because it delays a hand-over that is often just about to happen. So `pauseThread` takes the number of the round within the current wait: the first 16 rounds yield, and later ones sleep for at least 200 microseconds. If the other thread stays away for a millisecond, the present loops poll throughout that time, while the new ones poll 16 times with yields and then about five times at most between sleeps.

The round counter must start again for each wait. In the producer, `waits` is local to the item, just like the deadline. In the consumer it lives outside the loop, so it has to go back to 0 whenever a pass took something. I compare `got + listed` with its value at the start of the pass, which covers the ring and the list with one test. The wait on `seen` starts from 0 again as well.

The deadlines keep their meaning. The producer still allows 30 seconds from the start of each item, and the consumer still has one deadline for the whole run, which it checks at the top of every pass and in every round of the wait on `seen`. The messages 'the consumer stopped' and 'the producer stopped' stay, so a stuck run still says which side went missing. A sleep can carry a wait past the deadline only by about the length of that sleep, which does not matter against 30 seconds.

I keep `isFull` and `isEmpty` as the polled conditions. Asking for `length` once and then taking that many strings would save a few more locks, but `isEmpty` would then no longer run while two threads use the ring. That exercise is worth more than the saving. The asserts on the `put` result and on the order of the strings also remain as they are.

The consumer now relies more visibly on one state being able to empty a ring that another state filled, and on doing so repeatedly. If that breaks, the threaded test may report it only as an order mismatch or a timeout. A test without threads can pin it down exactly. With a ring of size 3, sending two strings and then three makes the second batch wrap around the end of the slots. The second state should read `r1 r2 l1 l2`, then `r3 r4 r5 l3 l4 l5`, then an empty text when nothing is left, and `r6 l6` after one more string.

I would not assert any timing. Whether the threaded test finishes sooner depends on the machine and its load, and a limit in microseconds would only make it fail at random. The gain that follows from the code is fewer lock acquisitions and clock reads while a thread has nothing to do, and fewer passes for strings that arrive together. The only new header needed is `<chrono>`, because `<thread>` is already included for the threads.

@@ -14,6 +14,7 @@
 #include "tests/scripting/lua/LuaBindingCases.h"
 #include "kite/scripting/lua/convert/LuaTypeMaps.h"
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -42,7 +43,23 @@
     lua_settop(L, 0);
 }
 
-// A bare Lua state with module "dAre", as a worker thread has one.
+// How many rounds of one wait only yield. The other thread is often just about to act, and a sleep
+// would then hold up the hand-over.
+const int kYieldingRounds = 16;
+
+// pauseThread(round) in Lua, for loops that poll a shared container: gives the processor to other
+// threads between two looks, so that the waiting thread does not keep taking the lock the other
+// one needs. round counts from 1 within one wait; a long wait goes over from yielding to sleeping.
+int pauseThread(lua_State* L)
+{
+    if (luaL_checkinteger(L, 1) <= kYieldingRounds)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return 0;
+}
+
+// A bare Lua state with module "dAre", as a worker thread has one, and the global pauseThread.
 lua_State* openDareState()
 {
     // The caller owns the state and has to lua_close it, which also lets go of the containers its
@@ -50,6 +67,7 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     registerDare(L);
+    lua_register(L, "pauseThread", pauseThread);
     return L;
 }
 
@@ -316,6 +334,38 @@
                         });
 }
 
+TEST_F(DareContainerBindings, AStateTakesAllThatAnotherHasPutInOnePass)
+{
+    // What the consumer of the threaded test below rests on, one step at a time and without
+    // threads: a ring that another state filled can be emptied in one go, again and again.
+    lua_State* filler = openDareState();
+    ASSERT_EQ(runIn(filler, "dAre.MapStringBuffer:getInstance():add('pipe', 3) "
+                            "dAre.MapArray:getInstance():insert('list', dAre.LuaStringArray:new()) "
+                            "ring = dAre.MapStringBuffer:getInstance():getValue('pipe') "
+                            "list = dAre.MapArray:getInstance():getValue('list') "
+                            "sent = 0 "
+                            "function send(strings) for _ = 1, strings do sent = sent + 1 "
+                            "assert(ring:put('r' .. sent)) list:push('l' .. sent) end end"),
+              "");
+    ASSERT_EQ(lua.run("ring = dAre.MapStringBuffer:getInstance():getValue('pipe') "
+                      "list = dAre.MapArray:getInstance():getValue('list') "
+                      "function take() local out = {} "
+                      "while not ring:isEmpty() do out[#out + 1] = ring:get() end "
+                      "for _, s in ipairs(list:getAllAndClear() or {}) do out[#out + 1] = s end "
+                      "return table.concat(out, ' ') end"),
+              "");
+    EXPECT_EQ(runIn(filler, "send(2)"), "");
+    EXPECT_EQ(lua.eval("take()"), "r1 r2 l1 l2");
+    // The second batch starts at the last of the three places and wraps around to the first two.
+    EXPECT_EQ(runIn(filler, "send(3) assert(ring:isFull())"), "");
+    EXPECT_EQ(lua.eval("take()"), "r3 r4 r5 l3 l4 l5");
+    // A pass that finds nothing takes nothing, and the next batch arrives as before.
+    EXPECT_EQ(lua.eval("take()"), "");
+    EXPECT_EQ(runIn(filler, "send(1)"), "");
+    EXPECT_EQ(lua.eval("take()"), "r6 l6");
+    lua_close(filler);
+}
+
 // Two states, each on a thread of its own, find the containers by name: the
 // producer sends strings with zero bytes through a ring and an array and
 // records them in a dictionary; the consumer takes them as they come.
@@ -354,7 +404,12 @@
             local seen = dAre.MapDict:getInstance():getValue('seen')
             for i = 1, n do
                 local deadline = os.time() + 30
-                while ring:isFull() do assert(os.time() < deadline, 'the consumer stopped') end
+                local waits = 0
+                while ring:isFull() do
+                    assert(os.time() < deadline, 'the consumer stopped')
+                    waits = waits + 1
+                    pauseThread(waits)
+                end
                 assert(ring:put('r' .. i))
                 list:push('l\0' .. i)
                 seen:insert('k' .. i, 'v' .. i)
@@ -368,15 +423,18 @@
         // takes from the ring, so one found not empty still has a string for get. getAllAndClear
         // empties the list in the same call that reads it, so a push cannot fall between the two.
         // The producer records in seen last, so all strings can be here before the final entry is;
-        // hence the wait for its length. One 30 second deadline covers the whole run.
+        // hence the wait for its length. One 30 second deadline covers the whole run. A pass takes
+        // everything that has arrived, and only a pass that found nothing pauses.
         consumerError = runIn(L, "local n = " + std::to_string(count) + R"(
             local ring = dAre.MapStringBuffer:getInstance():getValue('pipe')
             local list = dAre.MapArray:getInstance():getValue('list')
             local got, listed = 0, 0
             local deadline = os.time() + 30
+            local waits = 0
             while got < n or listed < n do
                 assert(os.time() < deadline, 'the producer stopped')
-                if got < n and not ring:isEmpty() then
+                local before = got + listed
+                while got < n and not ring:isEmpty() do
                     got = got + 1
                     local s = ring:get()
                     assert(s == 'r' .. got, s)
@@ -388,9 +446,20 @@
                         assert(s == 'l\0' .. listed, s)
                     end
                 end
+                if got + listed > before then
+                    waits = 0
+                else
+                    waits = waits + 1
+                    pauseThread(waits)
+                end
             end
             local seen = dAre.MapDict:getInstance():getValue('seen')
-            while seen:length() < n do assert(os.time() < deadline, 'the producer stopped') end
+            waits = 0
+            while seen:length() < n do
+                assert(os.time() < deadline, 'the producer stopped')
+                waits = waits + 1
+                pauseThread(waits)
+            end
             assert(seen:getValue('k' .. n) == 'v' .. n)
             dAre.MapStringBuffer:getInstance():remove('pipe')
             dAre.MapArray:destroy()
